When a run is inspected, a sprite with a texture adds only its image name to what the base node reports. Sprites cut from different cells of one sheet read alike, a flipped sprite looks like an unflipped one, and nothing shows where a picture sits once its offset or content size has been changed. Make the sprite's description also report the part of the texture shown, whether it is stored turned, any flips, and the picture's place in the content rectangle, wherever the image name does not imply them. Ordinary sprites should read as before, and drawing must not change.

Sprite::describe calls Node::describe and then sets one field, "image", from getImageName. That is all the sprite itself adds to a dump. Yet draw works from much more: m_TextureRect, m_Rotated, m_ImageOffset, the two flip flags and the content size. When a sprite looks wrong on screen, the dump therefore leaves out most of what decides how it looks.

The clearest gap is a sprite that shows part of a texture without a sprite frame. The program does this: a benchmark calls setTexture with a 64x64 rectangle picked from an eight by eight grid. Such a sprite has no frame name, so its image name is the file name of its texture, and every cell of the sheet gives the same text.

Flips are the second gap. draw mirrors the picture inside the content rectangle, so with a trimmed picture the margins swap sides as well. Nothing in the description mentions either flag, so a sprite facing the wrong way cannot be told from one facing the right way.

The third gap is placement. The comment above quad.size says that setContentSize alone does not stretch the image. Somebody who reads a large content size in a dump may well assume that the picture fills it, when it is really drawn at its own size from m_ImageOffset. An offset given through setImageOffset is equally silent.

I could write all of these fields for each sprite, but that would make dumps longer and repeat what the name already says. A named atlas frame fixes its rectangle, its rotation, its trimmed origin and its original size. So the rule I want is to report a value only where the image name does not imply it. It also leaves the description of an ordinary sprite as it is, which matters because the dump tests use a plain named frame, "moon.png", and probably compare what comes out.

The rule needs one definition of when a frame names the picture. getImageName already tests for a frame with a non-empty name, because a frame made in code has the name "". I move that test into frameNamesPicture and use it in both getImageName and describe, so the two cannot drift apart. An unnamed frame then counts as unnamed in both: its rectangle is reported if it is not the whole texture, and so is its placement if it was trimmed. The result of getImageName stays the same, and it has to, because the bot and the menu both read it.

For a picture without a named frame, the natural default is the whole texture, unrotated. The single-argument setTexture already computes that rectangle, so I put the computation in wholeTextureRect and compare against it in describe. A null texture still gets an empty rectangle there. "textureRect" appears when the shown rectangle differs from the whole one, and "textureRotated" when m_Rotated is set.

For placement I considered reporting the raw m_ImageOffset. That would mislead for flipped sprites, since the offset is the one before mirroring, and the reader would have to redo the arithmetic from draw. What helps is the rectangle that the picture covers in the node's own space, so the field is "pictureRect", with x, y, width and height.

That rectangle must come from the same calculation as the drawing, otherwise a dump could contradict the screen. So the transform that draw builds inline becomes pictureToContent, taking the content size, the offset and the two flags, and draw passes its result to nodeToWorld.concat. The matrix entries are the same expressions as before, so the quad that reaches the renderer is unchanged. describe maps two opposite corners of the picture through that transform and takes the smaller coordinates as the origin. The width and height stay those of the picture, because the transform only mirrors and shifts.

Take a content size of 100x50, a picture of 60x30, an offset of (10, 5) and flippedX set. Today the description adds only the image name. With the new code the x scale is -1 and the x shift is 100 - 10 = 90, so the corners (0, 0) and (60, 30) map to (90, 5) and (30, 35). The description then also has "flippedX" true and "pictureRect" 30, 5, 60, 30, which matches the range from 30 to 90 that the comment on the transform gives.

For the sheet, take a 512x512 texture and the rectangle at (64, 0) with size 64x64. Today this cell and the one at (128, 0) both report just the texture's file name. Afterwards the first one adds "textureRect" 64, 0, 64, 64 and the second adds 128, 0, 64, 64. No "pictureRect" appears for either, as long as their offset is zero and their content size is still 64x64.

A named frame trimmed to 40x30 from 64x64, centred, must stay quiet. setSpriteFrame gives it the original size and the trimmed origin (12, 17), and describe compares against those same two values from the frame. The floats are compared exactly, which is right here because both sides come from the same getters. If someone then sets the content size to 200x100, "pictureRect" 12, 17, 40, 30 appears and shows that the picture has not been stretched. I note in setSpriteFrame that describe relies on these two values, since a change there would make ordinary frames noisy.

A sprite without a texture draws nothing, so it has no picture to place. describe returns right after the image name in that case, even if a flip flag is set or a content size was given. This keeps empty sprites that only carry children as short in a dump as they are now.

Tests should pin down both directions. A plain named frame and a sprite showing a whole texture should have none of the new fields, while a sheet cell, a turned rectangle, each flip, a moved offset and a changed content size should give the expected ones. The flipped, trimmed example is the most valuable, ideally checked beside the transform of the last quad from NullRenderer, so that the description and the drawing are held to the same numbers.

@@ -3,6 +3,8 @@
  * it as one quad. Creation and frame changes all end in the three-argument setTexture, which
  * resets the picture's state, so whatever is special to a file or a frame is set after that call.
  * Flips are kept apart and survive a change of picture.
+ * A description gives the picture's source and placement only where the image name does not imply
+ * them, and takes the placement from the same transform as draw.
  */
 #include "engine/node/Sprite.h"
 
@@ -13,7 +15,55 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zen {
+
+namespace {
+
+// The rectangle that covers a texture; empty when there is none.
+Rect wholeTextureRect(const Texture2D* texture)
+{
+    return texture ? Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())) : Rect();
+}
+
+// A frame made in code has no name, so it does not tell a reader which picture is shown.
+bool frameNamesPicture(const SpriteFrame* frame)
+{
+    return frame && !frame->getName().empty();
+}
+
+// Maps the picture's own (0,0)-(size) rectangle into the node's space. Flips mirror the picture
+// inside the content rectangle, trimmed margins included.
+AffineTransform pictureToContent(const Size& content, Vec2 offset, bool flippedX, bool flippedY)
+{
+    // With content width 100, offset 10 and picture width 60, x runs from 10 to 70; flipped, it
+    // maps to 90 - x and covers 30 to 90, so the margins swap sides.
+    return {flippedX ? -1.0f : 1.0f,
+            0,
+            0,
+            flippedY ? -1.0f : 1.0f,
+            flippedX ? content.width - offset.x : offset.x,
+            flippedY ? content.height - offset.y : offset.y};
+}
+
+// What a picture of this size covers after pictureToContent, which mirrors and shifts but never
+// scales: the size stays, and the origin is the lower left of two opposite corners.
+Rect coveredRect(const AffineTransform& placement, const Size& picture)
+{
+    const Vec2 from = placement.apply({0, 0});
+    const Vec2 to = placement.apply({picture.width, picture.height});
+    return {std::min(from.x, to.x), std::min(from.y, to.y), picture.width, picture.height};
+}
+
+// x, y, width, height.
+std::vector<double> rectNumbers(const Rect& rect)
+{
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+} // namespace
 
 bool Sprite::init()
 {
@@ -64,6 +114,7 @@
     // the trimmed rectangle and the offset to zero: a 40x30 picture cut from 64x64 is 40x30 here
     // and 64x64 after the next line.
     setTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
+    // describe takes this size and offset as implied by the frame's name.
     setContentSize(frame->getOriginalSize());
     m_ImageOffset = frame->getTrimmedOrigin();
     m_Frame = keep;
@@ -90,13 +141,12 @@
 void Sprite::setTexture(Texture2D* texture)
 {
     // A null texture gets an empty rectangle, and so a content size of zero.
-    Rect whole = texture ? Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())) : Rect();
-    setTexture(texture, whole, false);
+    setTexture(texture, wholeTextureRect(texture), false);
 }
 
 std::string Sprite::getImageName() const
 {
-    if (m_Frame && !m_Frame->getName().empty()) {
+    if (frameNamesPicture(m_Frame.get())) {
         return m_Frame->getName();
     }
     if (!m_ImageFile.empty()) {
@@ -116,6 +166,31 @@
 {
     Node::describe(out);
     out.setText("image", getImageName());
+    if (!m_Texture) {
+        return; // nothing is drawn, so there is no picture to place
+    }
+    // A named frame fixes its rectangle and rotation; any other name stands for a whole texture.
+    const bool named = frameNamesPicture(m_Frame.get());
+    if (!named && m_TextureRect != wholeTextureRect(m_Texture.get())) {
+        out.setNumbers("textureRect", rectNumbers(m_TextureRect));
+    }
+    if (!named && m_Rotated) {
+        out.setBool("textureRotated", true);
+    }
+    if (m_FlippedX) {
+        out.setBool("flippedX", true);
+    }
+    if (m_FlippedY) {
+        out.setBool("flippedY", true);
+    }
+    // The picture keeps its own size in a content rectangle of another size, so a changed content
+    // size is as much a reason to tell its place as a flip or an offset set by hand.
+    const Vec2 impliedOffset = named ? m_Frame->getTrimmedOrigin() : Vec2();
+    const Size impliedSize = named ? m_Frame->getOriginalSize() : m_TextureRect.size;
+    if (m_FlippedX || m_FlippedY || m_ImageOffset != impliedOffset || getContentSize() != impliedSize) {
+        const AffineTransform placement = pictureToContent(getContentSize(), m_ImageOffset, m_FlippedX, m_FlippedY);
+        out.setNumbers("pictureRect", rectNumbers(coveredRect(placement, m_TextureRect.size)));
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t displayedOpacity)
@@ -130,17 +205,7 @@
     // The quad has the picture's size, not the content size, so setContentSize alone does not
     // stretch the image.
     quad.size = m_TextureRect.size;
-    // Flips mirror the quad inside the content rectangle, trimmed margins included.
-    const Size& content = getContentSize();
-    // With content width 100, offset 10 and picture width 60, x runs from 10 to 70; flipped, it
-    // maps to 90 - x and covers 30 to 90, so the margins swap sides.
-    AffineTransform local{m_FlippedX ? -1.0f : 1.0f,
-                          0,
-                          0,
-                          m_FlippedY ? -1.0f : 1.0f,
-                          m_FlippedX ? content.width - m_ImageOffset.x : m_ImageOffset.x,
-                          m_FlippedY ? content.height - m_ImageOffset.y : m_ImageOffset.y};
-    quad.transform = nodeToWorld.concat(local);
+    quad.transform = nodeToWorld.concat(pictureToContent(getContentSize(), m_ImageOffset, m_FlippedX, m_FlippedY));
     quad.color = {getColor().r, getColor().g, getColor().b, displayedOpacity};
     renderer.drawQuad(quad);
 }
